When the fake browser runs with its window shown, that window can only be looked at from outside. Browser.getWindowForTarget, Browser.getWindowBounds and Browser.setWindowBounds all come back as methods that weren't found, so a test cannot compare what the browser reports over the pipe with the window on screen, or move it as a DevTools client would.

Please have these three commands work on the real window: report its place, size and state, move or resize it, and minimize, maximize or restore it. Fullscreen may be refused. Runs without the window must keep today's answers.

With the window variable set, `main` starts a thread on `show_window` and closes the thread handle straight away. That thread registers the class, creates a 400 x 300 window at 40, 40 and pumps its messages. The `HWND` is a local variable of the thread, so the pipe loop in `main` has no way to reach the window. The process therefore has two halves that know nothing of each other.

The effect shows in the command loop. A client that sends `Browser.getWindowForTarget` with id 5 falls into the last `else` and gets error code -32601 with the message "'Browser.getWindowForTarget' wasn't found", although a window is on the screen. The same happens to `Browser.getWindowBounds` and `Browser.setWindowBounds`. The header comment says the window exists so that window keeping can be tried on another process, and half of that subject is what the browser itself says about its window.

I could answer from a stored rectangle that starts at 40, 40, 400 x 300 and changes with each set command. That would be shorter, but it would be wrong as soon as the code under test moves the window through the Win32 API, which is the very case the window is there for. Reading the real window on each request keeps the two views honest, so `window_bounds` asks the system every time and stores nothing.

The handle has to cross from the window thread to the main thread, and a command may arrive before the window exists. I split the creation into `create_window`, which returns the handle or null, and let `show_window` store it in `browser_window` and then signal a manual-reset event, `window_settled`. The event is signalled on failure too, so a machine without a display does not leave the client waiting. The handle is written once, before the signal, and the window commands read it only after waiting, so it needs no further lock.

I wait when a window command arrives, not at startup. Waiting at startup would delay the first event for runs that never ask about the window. The wait is limited to 10000 milliseconds, after which `fail` ends the process; that also covers a thread that could not be started.

The event doubles as the mark that a window was asked for. If `window_settled` is null, the new branch is skipped and the three commands reach the same `else` as now, with the same -32601 answer. I prefer this to a new error for windowless runs, because some test may already use one of these names as a method the browser doesn't know. If the window was asked for but could not be created, the answer is an error with code -32000 and "Browser window not found". A window that has since been destroyed gets the same answer, since `window_procedure` leaves closing to `DefWindowProcW` and `IsWindow` then returns false.

There is one window, so a fixed `window_id` of 1 is enough. `Browser.getWindowForTarget` hands it out without looking at the target, because the fake has no notion of several windows. The other two commands must send it back, and a missing or different id is treated as a window that isn't there. A test that forgets to pass the id along should notice that here and not only against a real browser.

Take a set command with `windowId` 1 and bounds of `left` 100 and `width` 640 on the fresh window. Now it gives the -32601 error and the window stays where it is. With the change, the current bounds are read as 40, 40, 400, 300, the given members are laid over them, and `SetWindowPos` is called with 100, 40, 640, 300. The answer is an empty result, and a following `Browser.getWindowBounds` should report left 100, top 40, width 640, height 300 and state "normal". `SetWindowPos` and `ShowWindow` work across threads here because the window's own thread keeps pumping messages.

State changes need a rule for mixed requests. A minimized or maximized window has no useful place to set, so I refuse `left`, `top`, `width` or `height` unless the requested state is normal and the window is already normal. A client has to restore first and move afterwards. As far as I know real browsers are about as strict, and quietly accepting the combination would let a test pass on something that probably fails in use. A missing `windowState` counts as "normal", so bounds with neither a state nor a place restore the window. For restoring I use `SW_SHOWNORMAL`, because `SW_RESTORE` can bring a minimized window back as maximized.

Any state other than the three known ones, fullscreen included, gets an error that quotes it. Win32 has no fullscreen state for a window; it would mean changing the style and remembering the old rectangle, which is a lot of machinery for a stand-in.

Reading a minimized window needs care. `GetWindowRect` gives a position far off the screen for it, so `window_bounds` takes `rcNormalPosition` from `GetWindowPlacement` in that case. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. On a bare Wine display the two probably agree, so I accept the difference.

Malformed commands follow the header's promise that anything unexpected ends the process with exit code 3. Parameters that are not an object, or a set command without a bounds object, go to `fail`. Well-formed requests that cannot be met get an error answer instead, so the client can go on with the exchange.

Tests should pin the first report against `GetWindowRect` from the test process, then a partial set followed by a read, then a move made from outside followed by a read over the pipe. A maximize followed by a resize should give an error and leave the window maximized. A run without the window should still get -32601 for all three names. Sizes in such tests should stay well above the smallest frame Windows allows, because `DefWindowProcW` enforces a minimum, and a window manager may still adjust the place, which has to be checked on the display the tests use.

@@ -6,7 +6,9 @@
 // which it exits 0. Anything unexpected ends it with exit code 3 and a line on standard error. With
 // GLOWMERE_FAKE_BROWSER_WINDOW set (tests that run in a display) it also shows a top-level window
 // like a browser's (class "GlowmereFakeBrowser", 400 x 300, its own title), so that the shell's
-// window keeping can be tried on a window of another process.
+// window keeping can be tried on a window of another process. It then also answers
+// Browser.getWindowForTarget, Browser.getWindowBounds and Browser.setWindowBounds from that window;
+// without the window these three are unknown methods like any other.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,21 +60,34 @@
     }
 }
 
+// The only window has a fixed id on the pipe.
+constexpr int window_id = 1;
+// Signalled once the window is there or could not be made; null when no window was asked for.
+HANDLE window_settled = nullptr;
+// Written by the window's thread before it signals window_settled; null when there is no window.
+HWND browser_window = nullptr;
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-DWORD WINAPI show_window(void*) {
+HWND create_window() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"GlowmereFakeBrowser";
-    if (RegisterClassW(&window_class) == 0) return 1;
+    if (RegisterClassW(&window_class) == 0) return nullptr;
     HWND window =
         CreateWindowExW(0, L"GlowmereFakeBrowser", L"about:blank - Fake Browser", WS_OVERLAPPEDWINDOW, 40, 40,
                         400, 300, nullptr, nullptr, window_class.hInstance, nullptr);
-    if (window == nullptr) return 1;  // no display: the pipe exchange goes on without a window
-    ShowWindow(window, SW_SHOWNORMAL);
+    if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+}
+
+DWORD WINAPI show_window(void*) {
+    browser_window = create_window();
+    SetEvent(window_settled);
+    if (browser_window == nullptr) return 1;  // no display: the pipe exchange goes on without a window
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -81,10 +96,78 @@
     return 0;
 }
 
+nlohmann::json window_bounds(HWND window) {
+    RECT place{};
+    const char* state = "normal";
+    if (IsIconic(window)) {
+        // A minimized window sits off the screen, so report the place it goes back to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) fail("cannot read the window's placement");
+        place = placement.rcNormalPosition;
+        state = "minimized";
+    } else {
+        if (!GetWindowRect(window, &place)) fail("cannot read the window's place");
+        if (IsZoomed(window)) state = "maximized";
+    }
+    return {{"left", place.left},
+            {"top", place.top},
+            {"width", place.right - place.left},
+            {"height", place.bottom - place.top},
+            {"windowState", state}};
+}
+
+// Returns why the bounds are refused, or an empty string once they are applied.
+std::string set_window_bounds(HWND window, const nlohmann::json& bounds) {
+    const auto state = bounds.value("windowState", "normal");
+    if (state != "normal" && state != "minimized" && state != "maximized")
+        return "unknown window state '" + state + "'";
+    const bool has_place = bounds.contains("left") || bounds.contains("top") || bounds.contains("width") ||
+                           bounds.contains("height");
+    if (!has_place) {
+        ShowWindow(window, state == "minimized"   ? SW_MINIMIZE
+                           : state == "maximized" ? SW_MAXIMIZE
+                                                  : SW_SHOWNORMAL);
+        return {};
+    }
+    if (state != "normal" || IsIconic(window) || IsZoomed(window))
+        return "only a window in the normal state can be moved or resized";
+    auto wanted = window_bounds(window);
+    wanted.update(bounds);  // members that are not given keep their present value
+    if (!SetWindowPos(window, nullptr, wanted["left"].get<int>(), wanted["top"].get<int>(),
+                      wanted["width"].get<int>(), wanted["height"].get<int>(), SWP_NOZORDER | SWP_NOACTIVATE))
+        fail("cannot move the window");
+    return {};
+}
+
+nlohmann::json window_error(const std::string& why) {
+    return {{"error", {{"code", -32000}, {"message", why}}}};
+}
+
+// Answers the three window commands from the window itself, with a "result" or an "error" member.
+nlohmann::json answer_window_command(const std::string& method, const nlohmann::json& params) {
+    if (!params.is_object()) fail("the parameters are not an object: " + params.dump());
+    if (WaitForSingleObject(window_settled, 10000) != WAIT_OBJECT_0) fail("the window thread does not answer");
+    const bool by_target = method == "Browser.getWindowForTarget";
+    if (!IsWindow(browser_window) || (!by_target && params.value("windowId", 0) != window_id))
+        return window_error("Browser window not found");
+    if (by_target)
+        return {{"result", {{"windowId", window_id}, {"bounds", window_bounds(browser_window)}}}};
+    if (method == "Browser.getWindowBounds")
+        return {{"result", {{"bounds", window_bounds(browser_window)}}}};
+    if (!params.contains("bounds") || !params["bounds"].is_object())
+        fail("no bounds to set: " + params.dump());
+    const auto refusal = set_window_bounds(browser_window, params["bounds"]);
+    if (!refusal.empty()) return window_error(refusal);
+    return {{"result", nlohmann::json::object()}};
+}
+
 }  // namespace
 
 int main() {
     if (GetEnvironmentVariableW(L"GLOWMERE_FAKE_BROWSER_WINDOW", nullptr, 0) > 0) {
+        window_settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (window_settled == nullptr) fail("cannot create the window's event");
         CloseHandle(CreateThread(nullptr, 0, show_window, nullptr, 0, nullptr));
     }
     const auto arguments = glow::split_command_line(GetCommandLineW());
@@ -126,6 +209,12 @@
         } else if (method == "Browser.close") {
             write_message(out, {{"id", message["id"]}, {"result", nlohmann::json::object()}});
             return 0;
+        } else if (window_settled != nullptr &&
+                   (method == "Browser.getWindowForTarget" || method == "Browser.getWindowBounds" ||
+                    method == "Browser.setWindowBounds")) {
+            auto answer = answer_window_command(method, message.value("params", nlohmann::json::object()));
+            answer["id"] = message["id"];
+            write_message(out, answer);
         } else {
             write_message(out, {{"id", message["id"]},
                                 {"error", {{"code", -32601}, {"message", "'" + method + "' wasn't found"}}}});
